The check that every play folder write is synced spells out the same walk three times, once per kind of write, with its own bounds, index steps and wording. That makes it hard to see which steps must follow which, and easy to get an offset wrong when a kind is added. Two record tests also repeat the same lines to start another record in the same minute. State each of these once. Every check must stay as strict as it is now; only the wording of the failure for a sequence that stops short may become uniform.

The loop in expectEveryStepSynced takes one step that begins a change to the folder and then looks at the steps behind it. It does so in three separate branches, for kWriteTemporary, kWriteInPlace and kRemove. Each branch asserts that enough steps are left, compares the kinds that follow, and moves the index past them. The rule I care about, namely which steps are due after which, is spread over index arithmetic such as steps[i + 2] and i += 3.

The branches have also drifted apart in small ways. The first one compares against steps.size() + 0, where the addition does nothing. When steps are missing, the first says that the write stops short, the second says that the write is not synced, and the third gives only the name. None of this is wrong, but a reader has to compare the branches line by line to learn that they do the same thing.

I want the rule as data and the walk as one loop. A small function, stepsDueAfter, takes a FileStep and returns the kinds that must follow it: kSyncFile, kRenameIntoPlace and kSyncFolder after a temporary write, kSyncFile after a write in place, and kSyncFolder after a removal. Any other kind returns an empty list, because such a step should only appear behind one of those three. The loop then needs one bound, one comparison and one way of advancing.

I considered a helper that checks only the next step and is called from the existing branches. It would shorten the lines but keep the three branches, and the order of steps would still be read off a series of calls. It would also need its own fatal assertion, and a fatal assertion in a helper returns only from that helper, so the caller would have to ask whether it had failed. With the list, the single ASSERT_LT stays directly in expectEveryStepSynced and ends the walk just as it does now.

Two differences between the branches are real and must survive. A write in place may be followed by a kSyncFolder for the same name, when the write created the file. That step is optional, so it does not belong in the list of what is due. I keep it as a separate condition after the loop over the due steps, with the same bound, kind and name tests as today.

The other difference is the removal, whose branch compares the kind of the following step but not its name. Sharing the loop would silently add a name comparison there. It would probably pass, since the hook is documented as receiving the name of the file a step makes or removes, but that is a new expectation and not part of tidying up. I therefore leave the name out for kRemove with an explicit condition, so that the exception is visible instead of hidden in a branch that happens to lack a line.

Take a complete replacement of one file: kWriteTemporary, kSyncFile, kRenameIntoPlace, kSyncFolder, all with the same name. The present code asserts 0 + 3 < 4, compares three kinds and three names, counts one rename and leaves the index at 3. The new code gets a list of three entries, asserts the same 0 + 3 < 4, compares the same kinds and names, counts one rename and also ends at index 3. In both cases EXPECT_GT(renames, 0) holds afterwards.

Now take a sequence that holds a lone kWriteInPlace. The present code evaluates 0 + 1 < 1, fails fatally and reports that the write is not synced. The new code evaluates the same comparison, because the list has one entry, and fails at the same point, but says that the steps stop short. That shared text is the one thing somebody reading a failing run would notice, and the name of the file still stands in front of it.

A step out of place needs some care. If a kSyncFile turns up where a new change should begin, the list is empty and the loop adds the same failure text as before. The ASSERT_LT that follows then compares the index plus zero with the size, which always holds inside the loop, and the inner loop has nothing to do. The walk goes on with the next step, exactly as the present else branch lets it.

The second repetition is in the record tests. Both the loop over the record cases and the test of a header without its snapshots clear p.log, set g.recordRow to 0 and call startRecord(s). Those three statements belong together: the log has to hold only the messages of the new start, and the row is probably what would otherwise make the session carry on with the record it already has. I move them into the fixture as startRecordAgain, where a comment can say what they are for.

I do not use startRecordAgain for the writer labelled "record again in the same minute". That case calls startRecord directly, and its purpose is to watch the file steps of the call as it is; resetting the row there would change what is being exercised. The plain startRecord calls that set up an earlier record also stay plain, because nothing has to be reset before them.

No new test is needed, since the tests themselves are what changes. What has to hold is that every existing comparison is still made for the same steps: three kinds and three names after a temporary write, one kind and one name after a write in place, and one kind after a removal. All writers in EveryWriterSyncsTheFileAndThenItsFolder go through this function, so they exercise the walk directly. The headers already included cover everything used here, as the list is a std::vector of FileStep.

@@ -30,6 +30,23 @@
     FileStep what;
     std::string name;
 };
+
+// The steps that have to come right after one that begins a change, in
+// order; none for a step that may only follow another.
+std::vector<FileStep> stepsDueAfter(FileStep what) {
+    switch (what) {
+        case FileStep::kWriteTemporary:
+            return {FileStep::kSyncFile, FileStep::kRenameIntoPlace, FileStep::kSyncFolder};
+        case FileStep::kWriteInPlace:
+            // Written where it stands (a snapshot behind the earlier ones):
+            // synced before whatever counts it is written.
+            return {FileStep::kSyncFile};
+        case FileStep::kRemove:
+            return {FileStep::kSyncFolder};
+        default:
+            return {};
+    }
+}
 
 // A two-power game at 14:35 of 12/13, every file step noted.
 struct PlayFolderWrites : test::BoardFixture {
@@ -55,6 +72,13 @@
         return test::linesStartingWith(p.log, "msgbox Damaged file:");
     }
     std::vector<std::string> files(const std::string& pattern) { return p.listFiles(pattern); }
+    // Starts another record in the same minute, from its first row; the log
+    // then holds only what this start told the player.
+    void startRecordAgain() {
+        p.log.clear();
+        g.recordRow = 0;
+        startRecord(s);
+    }
     std::vector<Step> steps;
 };
 
@@ -65,32 +89,20 @@
     int renames = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.what == FileStep::kWriteTemporary) {
-            ASSERT_LT(i + 3, steps.size() + 0) << s.name << ": the write stops short";
-            EXPECT_EQ(steps[i + 1].what, FileStep::kSyncFile) << s.name;
-            EXPECT_EQ(steps[i + 2].what, FileStep::kRenameIntoPlace) << s.name;
-            EXPECT_EQ(steps[i + 3].what, FileStep::kSyncFolder) << s.name;
-            for (int k = 1; k <= 3; ++k) EXPECT_EQ(steps[i + k].name, s.name);
-            ++renames;
-            i += 3;
-        } else if (s.what == FileStep::kWriteInPlace) {
-            // Written where it stands (a snapshot behind the earlier ones):
-            // synced before whatever counts it is written, and its folder
-            // too when the write made the file.
-            ASSERT_LT(i + 1, steps.size()) << s.name << ": the write is not synced";
-            EXPECT_EQ(steps[i + 1].what, FileStep::kSyncFile) << s.name;
-            EXPECT_EQ(steps[i + 1].name, s.name);
+        const std::vector<FileStep> due = stepsDueAfter(s.what);
+        if (due.empty()) ADD_FAILURE() << "a step out of place for " << s.name;
+        ASSERT_LT(i + due.size(), steps.size()) << s.name << ": the steps stop short";
+        for (const FileStep what : due) {
+            const Step& next = steps[++i];
+            EXPECT_EQ(next.what, what) << s.name;
+            // After a removal only the kind of the step is checked.
+            if (s.what != FileStep::kRemove) EXPECT_EQ(next.name, s.name);
+        }
+        if (s.what == FileStep::kWriteTemporary) ++renames;
+        // A write in place syncs its folder too when it made the file.
+        if (s.what == FileStep::kWriteInPlace && i + 1 < steps.size() &&
+            steps[i + 1].what == FileStep::kSyncFolder && steps[i + 1].name == s.name)
             ++i;
-            if (i + 1 < steps.size() && steps[i + 1].what == FileStep::kSyncFolder &&
-                steps[i + 1].name == s.name)
-                ++i;
-        } else if (s.what == FileStep::kRemove) {
-            ASSERT_LT(i + 1, steps.size()) << s.name;
-            EXPECT_EQ(steps[i + 1].what, FileStep::kSyncFolder) << s.name;
-            ++i;
-        } else {
-            ADD_FAILURE() << "a step out of place for " << s.name;
-        }
     }
     EXPECT_GT(renames, 0);
 }
@@ -203,9 +215,7 @@
         for (const std::string& name : files("12131435*")) p.deleteFile(name);
         test::writeFile("12131435.SPL", c.header);
         test::writeFile("12131435.HST", c.snapshots);
-        p.log.clear();
-        g.recordRow = 0;
-        startRecord(s);
+        startRecordAgain();
         const RecordFilesRead fresh = readRecord(folder.path() / "12131435.HST");
         EXPECT_EQ(fresh.error, RecordError::kNone);
         EXPECT_EQ(fresh.snapshots.size(), 1u);
@@ -232,9 +242,7 @@
     // What a write cut short leaves: a header alone.
     startRecord(s);
     p.deleteFile("12131435.HST");
-    p.log.clear();
-    g.recordRow = 0;
-    startRecord(s);
+    startRecordAgain();
     EXPECT_TRUE(damagedBoxes().empty());
     EXPECT_EQ(files("12131435*").size(), 2u);
 }
